When the progress window is dropped after a drag, it is corrected only if its top is above y = 0. Its close button can still end up past a side edge or under a taskbar, and a window dropped on a monitor above the main one is pulled off it. After a drop, the close button should lie within the usable area of the screen under the mouse, moving the window no further than needed.

The release handler clears dragging and then makes one check: if y() is below 0, the window moves to y = 0 and keeps its x. The comment there says that this keeps the top edge and the close button within reach, but the check covers only the top of the coordinate system. A user who grabs the window near its left edge and drops it at the right of the screen can leave closeBtn outside the screen. The same happens at the bottom when a taskbar covers the drop position.

The fixed 0 is also wrong for a desktop with more than one screen. A monitor placed above the primary one has negative y coordinates, so a window dropped there is pulled down to y = 0 although its button is perfectly reachable. The limits should come from a real screen. I choose the one that contains the mouse at release, because that is where the user is putting the window, and I fall back to the primary screen if the mouse is on none. I use availableGeometry for the limits, since it leaves out space reserved for taskbars and menu bars.

I could force the whole window into that area, but that would stop someone from parking it partly off the left edge, which works today and leaves the button usable. The existing comment is about reaching the button, so I test the button's rectangle, translated by pos(), and move the window by the smallest shift that brings this rectangle inside. If the rectangle is already inside, the shift is zero and I skip move(). If the rectangle were larger than the area, its left and top edges take priority. With no screen at all there is nothing to measure against, so the window stays where it is.

Take a screen whose available area is 1920 by 1080 from (0, 0), and assume a button that starts at (330, 0) in the window and is 30 pixels wide. A drop at (1700, 100) puts the button's right edge at 2059. Today y is not negative, so nothing happens; with the new rule the shift is 1919 - 2059 = -140 and the window goes to x = 1560. A drop at (300, -40) on the same screen gives a vertical shift of 40, so the window lands at (300, 0), exactly as it does now. If the mouse is instead on an upper screen covering y from -1080 to -1, a drop at (300, -600) stays there, where today it jumps to y = 0.

Tests should pin down the drop past the right edge, the drop above the top, and a drop at a negative x that leaves the button on the screen and therefore must not move the window. The expected values should be computed from the screen's available area and closeButton()->geometry(), because both probably differ between platforms. The move handler needs no change: the window still follows the mouse freely during the drag, and the correction happens only on release.

@@ -13,11 +13,14 @@
 
 #include <QBitmap>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <mutex>
 
@@ -46,6 +49,25 @@
     palette.setBrush(QPalette::Window, QBrush(Qt::transparent));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The smallest shift that brings `part` into the available area of the screen under `mouse`, or of
+// the primary screen when the mouse is on none. It is (0, 0) for a part that is already inside.
+QPoint shiftOntoScreen(const QRect& part, const QPoint& mouse) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(mouse)) {
+            target = screen;
+            break;
+        }
+    }
+    if (!target) return QPoint();
+    const QRect area = target->availableGeometry();
+    // The left and top edges come last, so they win over the others if the part is too large.
+    const int dx = qMax(qMin(0, area.right() - part.right()), area.left() - part.left());
+    const int dy = qMax(qMin(0, area.bottom() - part.bottom()), area.top() - part.top());
+    return QPoint(dx, dy);
 }
 
 }  // namespace
@@ -213,9 +235,11 @@
     if (dragging) move(event->globalPos() - offset);
 }
 
-void Down_loading_show::mouseReleaseEvent(QMouseEvent*) {
+void Down_loading_show::mouseReleaseEvent(QMouseEvent* event) {
     dragging = false;
-    // A window dropped above y = 0 is brought back down, so that its top edge and close button
-    // stay within reach.
-    if (y() < 0) move(x(), 0);
-}
+    // A window dropped with its close button outside the screen's available area is brought back
+    // just far enough for the button to be within reach. The rest may stay outside.
+    const QRect button = closeBtn->geometry().translated(pos());
+    const QPoint shift = shiftOntoScreen(button, event->globalPos());
+    if (!shift.isNull()) move(pos() + shift);
+}
